The array walk in the geometry-setup fuzz target runs for every input that reads successfully, and it is slower than it needs to be. It adds vertex, triangle and texture-coordinate values into one float, so each addition waits for the previous one, and values made from fuzzed bytes can make those additions slower still. The total is then compared with 12345.678f, so a good record whose values happen to add up to that number aborts. Make the walk cheaper while still reading the same values of each element, and stop its result from ending a run.

Once a record has been read, the target builds a `kGeometryDataDesc` and walks three arrays: `x` of each vertex, `index1` and `index3` of each triangle, and `u` of each texture coordinate. The total itself means nothing. The walk exists so that every element is really loaded, which lets a sanitizer build catch a pointer or count that does not match its array. This work is repeated for every input that reads successfully, so its cost per element comes straight out of the fuzzer's throughput on the inputs that get furthest.

The cost comes from the accumulator being a `float`. Under normal floating-point rules the compiler may not reorder the additions, so they form one serial chain in which each waits out the latency of the one before. The triangle loop also converts an integer to `float` for each element. The values come from fuzzed bytes too, so subnormal numbers are likely to turn up, and on common processors an addition involving them can be many times slower than an ordinary one. None of this helps the target find anything.

I keep the loads and change what happens to them. A small helper, `foldItems`, goes over an array and XORs one 32-bit word per item into an accumulator. For the floats that word is the value's own bits, taken with `std::bit_cast`; for a triangle it is `index1` XOR `index3`. An integer XOR has the lowest latency there is, does not care what number the bits represent, and may be reordered, so the compiler is free to vectorise where the build allows it. In a build with address checks on each load I expect those checks to dominate and the gain to be modest, but the dependency chain and the slow subnormal case go away there as well.

The result still has to be used, or the optimiser may discard the loads. Today that is the job of `sum == 12345.678f` next to `writer.failed()`. That comparison is no property of the code under test, and it can be true. Take a setup with a single vertex whose `x` is 12345.678f and no triangles or texture coordinates: the present total is exactly that number, so the target aborts even though the writer succeeded. With the fold, the word is 0x4640E6B6, it is stored, and the run ends normally. Two vertices with `x` of 1.0 and 2.0 give 3.0 today and 0x7F800000 under the fold; neither number matters beyond proving that both were read.

For the sink I use a `volatile` word, `s_walked`, written once after the three folds. Comparing the fold with some other constant would be just as cheap, but it would only move the false abort to different inputs. Keeping the float and splitting it into several partial sums would shorten the chain, but it would leave the conversions and the subnormal penalty in place and need extra code for the leftover elements. One store per input costs next to nothing and can never fail a run.

Empty arrays need no special treatment: with a count of 0 `foldItems` touches no pointer and returns 0, just as the present loops do nothing. The XOR may cancel, for example when two vertices share the same `x`, but that loses nothing because only the loads matter. The store comes before the geometry is generated, so the walk is complete by then. `writer.failed()` remains a reason to abort.

To check this, I would run the existing corpus through the target and confirm that no input behaves differently, then add a seed with the single vertex described above, which should now finish cleanly. It is also worth looking at the optimised code once to confirm that all three loops survive, and comparing executions per second on a seed with large arrays, since that is where any gain will show.

@@ -5,6 +5,7 @@
 // message or yields a setup whose arrays can be walked through a geometry
 // description and written out again, and that the renderer builds into
 // geometry data as a world's geometry element does when it is drawn.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,25 @@
 #include "engine/DisplaySystem/kDisplaySystem_GeometrySetup.h"
 #include "engine/DisplaySystem/kDisplaySystem_NDLRenderer.h"
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
+
+namespace
+{
+// Where the walk over a setup's arrays leaves its result: the store is
+// volatile, so the compiler has to keep the reads that lead to it.
+volatile std::uint32_t s_walked = 0;
+
+// Reads every item of an array and folds the word bitsOf takes from each
+// into one. Integers, not a float sum: float additions have to be made one
+// after another, and the subnormal values fuzzed bytes hold slow them down.
+template <class T, class F>
+std::uint32_t foldItems(const T* items, unsigned long count, F bitsOf)
+{
+    std::uint32_t fold = 0;
+    for (unsigned long i = 0; i < count; ++i)
+        fold ^= bitsOf(items[i]);
+    return fold;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,13 +58,13 @@
         }
     }
     const kGeometryDataDesc desc(setup);
-    float sum = 0.0f;
-    for (unsigned long i = 0; i < desc.vertexCount; ++i)
-        sum += desc.vertices[i].x;
-    for (unsigned long i = 0; i < desc.triangleCount; ++i)
-        sum += static_cast<float>(desc.triangles[i].index1 + desc.triangles[i].index3);
-    for (unsigned long i = 0; i < desc.uvCount; ++i)
-        sum += desc.uvs[i].u;
+    std::uint32_t walked = foldItems(desc.vertices, desc.vertexCount,
+                                     [](const kVectorF3& v) { return std::bit_cast<std::uint32_t>(v.x); });
+    walked ^= foldItems(desc.triangles, desc.triangleCount,
+                        [](const kTriangleI3& t) { return std::uint32_t{t.index1} ^ t.index3; });
+    walked ^= foldItems(desc.uvs, desc.uvCount,
+                        [](const kUVCoordF2& c) { return std::bit_cast<std::uint32_t>(c.u); });
+    s_walked = walked;
     kABCRenderer& renderer = *kRenderer::get();
     if (kABCGeometryData* geometry =
             renderer.createGeometryData(nullptr, 0, kTokenPath(), *kMemorySystem::get().getDefaultHeap()))
@@ -55,7 +75,7 @@
     kScribe writer(kScribe::BINARY_WRITE);
     writer.transcribe("Setup", setup);
     writer.close();
-    if (writer.failed() || sum == 12345.678f)
+    if (writer.failed())
         std::abort();
     return 0;
 }
